The tests for a player's controls always read them with a step of a sixtieth of a second, and read them in each frame. A held zoom that counted frames instead of seconds would pass, and so would a reset that forgets nothing. Please cover a held zoom, both in and out, at a slower and a quicker frame rate. Also cover a zoom that is let go and pressed again before its first repeat, and a reset after frames in which the controls were not read. The existing checks must stay as strict as they are.

The zoom repeat is defined in seconds: a step at the press, the next one half a second later, then one every tenth of a second. The present test sees that rule only through `dt`, which is `1.0f / 60`, because `Reader::frame` passes this constant to `controls.read` in each call. The expected list `{0, 30, 36, 42, 48, 54}` is therefore a list of frame numbers that equals the rule in seconds at one rate only.

That leaves a real weakness. Suppose the controls waited 30 reads and then stepped every 6 reads, ignoring the delta they are given. The test would still pass, although at half the frame rate such a zoom would wait a whole second. The header promises that the zoom works the same at any frame rate, so a test should be able to tell the two behaviours apart.

The second gap is in the shape of `Reader::frame`. It begins the input frame, applies the events, ends the events and reads the controls, always as one unit. A test has no convenient way to let a key go up while the controls are not being read. `PlayerControls::reset` exists for exactly that situation, and it is documented as forgetting what was held so that nothing carries over a pause of the reading.

I want to solve both in `Reader`, since it already owns the one `Input` and the one `PlayerControls`. Its constructor gets a second parameter for the step, with `dt` as the default, so `Reader r;` and `Reader r(ControlScheme::sharedPlayerTwo())` keep meaning what they mean today. The input half of `frame` becomes its own member, `advance`, which `frame` calls before it reads. A test that needs an unread frame can then call `advance` alone.

An alternative is to pass the step to each `frame` call. The parameter would then sit behind the event list, and a call with no events would have to spell out an empty list just to reach it. These cases run at one steady rate from start to finish, so the step belongs to the reader and not to the single frame.

The loop that collects step frames also has to be shared, because the new cases need it several times. I move it into `Reader::zoomFrames`, which sends the press in frame 0, runs the given number of frames and stores the frame number once per step. It keeps the property that two steps in one frame show up as a repeated number. The present `EXPECT_GE(f.zoomSteps, 0)` becomes a check on `f.zoomSteps * way`, where `way` is 1 for zooming in and -1 for zooming out. With the default of 1 that is the same check as today, so the 60-frame case loses nothing.

The choice of steps needs care. A step of exactly 1/30 would put the first repeat exactly on frame 15, and the sum of fifteen rounded floats might land just below or just above 0.5. A test that depends on this would pin down rounding and not the pace. I therefore use 0.034 and 0.0101, each a little longer than the round fraction, so that each repeat falls due between two frames.

With 0.034, frame 14 is 0.476 seconds after the press and frame 15 is 0.510, so the first repeat belongs to frame 15. The next one is due at 0.6, between frame 17 at 0.578 and frame 18 at 0.612. Carrying on like this gives `{0, 15, 18, 21, 24, 27}` within 30 frames. A zoom that counted 30 reads would give only `{0}` here, while the present test would accept it.

With 0.0101, frame 49 is at 0.4949 and frame 50 at 0.505, so the list is `{0, 50, 60, 70, 80, 90}`. I stop this run after 95 frames, because frame 99 would come to 0.9999, which is too close to the repeat due at one second to be a fair check. The excess also helps in another way: ten frames last 0.101 and three slow ones 0.102, so the lists hold whether a repeat is timed from the previous due time or from the frame in which the previous step came. The visible promise does not decide between those two, and the test should not either.

Each rate runs once with `Key::Plus` and once with `Key::Minus`, on separate readers so that neither run inherits a held key. Zooming out currently appears only as a single step from `PadButton::LeftShoulder`, so its repeats have no check. Using the same expected list for both ways states plainly that direction does not affect the timing.

Letting go and pressing again deserves its own case. At the slow step, ten frames reach 0.306 seconds, which is before the first repeat, so the list is `{0}`. After a frame with the key up, a second press must give `{0, 15, 18}` over 20 frames, counted from that press. If the earlier hold leaked into the new one, the first repeat would come too soon. I repeat the press with `PadButton::RightShoulder`, because the controller's zoom button follows the same rule.

For the reset, W and Plus go down in a frame that is read, and both go up in an `advance` that is not. After `controls.reset()`, the next read must report no walk, no start, no end and no zoom steps. The end is the check that matters most: a reader that still remembered the walk would announce its release late, in a frame where the player did nothing. Afterwards, D is pressed in another unread frame and is still held at the next read, so it must walk right, and letting it go must be reported as an end. I do not assert whether that first read reports `moveStarted`, or what a zoom key held right across the reset does, because the documentation leaves both open.

The comments need small updates too. The note above `dt` says that it is the step handed to each read, which is no longer true once a `Reader` can be given another, and the opening comment should mention frame rates and gaps in the reading. I also include `<vector>` directly, as the helper now returns one. Nothing outside the tests has to change, and the new checks still need a run against the real controls, since I derive them from the documented timing and not from the body of `read`.

@@ -1,8 +1,10 @@
 // Keys and pads read as one player's controls: sticks with their dead zone, directions that add
-// up to one walk, and zoom controls that repeat while held.
+// up to one walk, and zoom controls that repeat while held, at any frame rate. Also what a reset
+// forgets after frames that were not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/play/PlayerControls.h"
 
@@ -18,9 +20,13 @@
 using game::PlayerControls;
 using K = RawEvent::Kind;
 
-// The step handed to each read. At 60 frames a second, half a second is 30 frames and a tenth is
-// 6, which the zoom test counts on.
+// The step handed to each read unless a Reader is given another. At 60 frames a second, half a
+// second is 30 frames and a tenth is 6, which the first zoom test counts on.
 constexpr float dt = 1.0f / 60;
+// A little over a thirtieth and a hundredth of a second. The excess makes each zoom repeat fall due
+// between two frames, so rounding can't move it to the frame before or after.
+constexpr float slowStep = 0.034f;
+constexpr float quickStep = 0.0101f;
 
 RawEvent key(K kind, Key k) {
     RawEvent e{kind};
@@ -44,17 +50,36 @@
 // Keeps one Input and one PlayerControls across calls, so a key pressed in one frame stays held in
 // later ones until its KeyUp is sent.
 struct Reader {
-    explicit Reader(ControlScheme scheme = ControlScheme::soloPlayer()) : controls(std::move(scheme)) {}
-    // The events must be applied between beginFrame and endEvents, and the controls read after
-    // that. An empty list is still a frame: time passes for whatever is held.
-    ControlFrame frame(std::initializer_list<RawEvent> events = {}) {
+    explicit Reader(ControlScheme scheme = ControlScheme::soloPlayer(), float step = dt)
+        : controls(std::move(scheme)), realDelta(step) {}
+    // A frame of the input alone, which the controls don't read. The events must be applied between
+    // beginFrame and endEvents.
+    void advance(std::initializer_list<RawEvent> events = {}) {
         in.beginFrame();
         for (const RawEvent& e : events) in.apply(e);
         in.endEvents();
-        return controls.read(in, dt);
+    }
+    // A frame that is read, after its events. An empty list is still a frame: time passes for
+    // whatever is held.
+    ControlFrame frame(std::initializer_list<RawEvent> events = {}) {
+        advance(events);
+        return controls.read(in, realDelta);
+    }
+    // Sends the press in frame 0 and holds it for `count` frames; gives the frames that stepped.
+    // A frame is listed once per step, so two steps in one frame show up as a repeated number.
+    // `way` is 1 for a zoom in and -1 for a zoom out; a step the other way fails.
+    std::vector<int> zoomFrames(const RawEvent& press, int count, int way = 1) {
+        std::vector<int> stepFrames;
+        for (int n = 0; n < count; ++n) {
+            const ControlFrame f = n == 0 ? frame({press}) : frame();
+            for (int s = 0; s < f.zoomSteps * way; ++s) stepFrames.push_back(n);
+            EXPECT_GE(f.zoomSteps * way, 0);
+        }
+        return stepFrames;
     }
     Input in;
     PlayerControls controls;
+    float realDelta;
 };
 
 TEST(PlayerControls, AStickRestsInsideItsDeadZoneAndReachesFullTiltAtItsRim) {
@@ -104,15 +129,7 @@
 
 TEST(PlayerControls, AHeldZoomStepsAtThePressThenHalfASecondLaterThenEveryTenth) {
     Reader r;
-    std::vector<int> stepFrames;
-    for (int frame = 0; frame < 60; ++frame) {
-        const ControlFrame f = r.frame(frame == 0 ? std::initializer_list<RawEvent>{key(K::KeyDown, Key::Plus)}
-                                                  : std::initializer_list<RawEvent>{});
-        // Stores the frame number once per step, so two steps in one frame would show up as a
-        // repeated number in the list below.
-        for (int s = 0; s < f.zoomSteps; ++s) stepFrames.push_back(frame);
-        EXPECT_GE(f.zoomSteps, 0);
-    }
+    const std::vector<int> stepFrames = r.zoomFrames(key(K::KeyDown, Key::Plus), 60);
     // The press steps in frame 0, the first repeat comes 30 frames later (0.5 s) and the next ones
     // 6 frames apart (0.1 s). Frame 60 would be next, but the loop ends at 59.
     EXPECT_EQ(stepFrames, (std::vector<int>{0, 30, 36, 42, 48, 54}));
@@ -121,6 +138,35 @@
     // The shoulder button is still held, but its half second has not passed, so this frame adds no
     // step.
     EXPECT_EQ(r.frame().zoomSteps, 0);
+}
+
+TEST(PlayerControls, AHeldZoomKeepsItsPaceAtOtherFrameRates) {
+    struct Case {
+        float step;
+        int count;
+        std::vector<int> stepFrames;
+    };
+    // Slow: frame 14 is at 0.476 s and frame 15 at 0.51 s, so the first repeat is in frame 15.
+    // Quick: frame 49 is at 0.4949 s and frame 50 at 0.505 s.
+    const Case cases[] = {{slowStep, 30, {0, 15, 18, 21, 24, 27}}, {quickStep, 95, {0, 50, 60, 70, 80, 90}}};
+    for (const Case& c : cases) {
+        Reader zoomIn(ControlScheme::soloPlayer(), c.step);
+        EXPECT_EQ(zoomIn.zoomFrames(key(K::KeyDown, Key::Plus), c.count), c.stepFrames) << "in, step " << c.step;
+        Reader zoomOut(ControlScheme::soloPlayer(), c.step);
+        EXPECT_EQ(zoomOut.zoomFrames(key(K::KeyDown, Key::Minus), c.count, -1), c.stepFrames) << "out, step " << c.step;
+    }
+}
+
+TEST(PlayerControls, AZoomPressedAgainWaitsItsHalfSecondAnew) {
+    Reader r(ControlScheme::soloPlayer(), slowStep);
+    // Let go after about 0.3 s, before the first repeat is due.
+    EXPECT_EQ(r.zoomFrames(key(K::KeyDown, Key::Plus), 10), (std::vector<int>{0}));
+    EXPECT_EQ(r.frame({key(K::KeyUp, Key::Plus)}).zoomSteps, 0);
+    // The frames count from the new press; the time of the earlier hold must not shorten the wait.
+    EXPECT_EQ(r.zoomFrames(key(K::KeyDown, Key::Plus), 20), (std::vector<int>{0, 15, 18}));
+    EXPECT_EQ(r.frame({key(K::KeyUp, Key::Plus)}).zoomSteps, 0);
+    EXPECT_EQ(r.zoomFrames(pad(K::PadButtonDown, 1, PadButton::RightShoulder), 20), (std::vector<int>{0, 15, 18}))
+        << "a pad's shoulder button keeps the same times";
 }
 
 TEST(PlayerControls, ASchemeHearsOnlyItsKeysAndItsPad) {
@@ -141,4 +187,26 @@
     EXPECT_FALSE(f.togglePause) << "the shared pause key is player 1's";
 }
 
+TEST(PlayerControls, AResetForgetsWhatWasHeldBeforeAGapInTheReading) {
+    Reader r;
+    ControlFrame f = r.frame({key(K::KeyDown, Key::W), key(K::KeyDown, Key::Plus)});
+    EXPECT_TRUE(f.moveStarted);
+    EXPECT_EQ(f.zoomSteps, 1);
+    // Both keys go up while the controls are not read.
+    r.advance({key(K::KeyUp, Key::W), key(K::KeyUp, Key::Plus)});
+    r.controls.reset();
+    f = r.frame();
+    EXPECT_FALSE(f.moveEnded) << "the walk from before the gap is forgotten, not ended late";
+    EXPECT_FALSE(f.moveStarted);
+    EXPECT_FLOAT_EQ(f.move.length(), 0);
+    EXPECT_EQ(f.zoomSteps, 0);
+    // A key that went down in the gap and is still held walks once the reading goes on.
+    r.advance({key(K::KeyDown, Key::D)});
+    r.controls.reset();
+    f = r.frame();
+    EXPECT_FLOAT_EQ(f.move.x, 1);
+    f = r.frame({key(K::KeyUp, Key::D)});
+    EXPECT_TRUE(f.moveEnded) << "a walk read after the reset ends as usual";
+}
+
 }  // namespace
